Pink and brown noise are meant to be one fixed loop each, the same on every build. Today their samples also depend on the floating-point settings of the thread that calls FillPinkNoise or FillBrownNoise. A thread that rounds upward, for example, gets different samples from a thread with the default settings.

Make both fills produce the default-settings samples whatever rounding mode the caller has set. The caller must get its own floating-point settings back afterwards, with its exception flags as they were before the call. Callers that already run with the default settings must get exactly the samples they get today.

Pink and brown noise both end in LowSixteenBits, which calls std::llrintl. The comment there says that ties go to even, but std::llrintl follows the current rounding mode, so the comment holds only while the calling thread is in FE_TONEAREST. Nothing in FillPinkNoise or FillBrownNoise establishes that mode. The header comment promises a loop that is the same on every build, and the present code keeps that promise only for threads with default settings.

The final rounding is not the only exposed step. Each pink stage is computed in long double and then narrowed to double, and x in the brown loop goes through the same narrowing. Those operations round in the current mode too, and the results feed into the next sample. On hardware with a precision control for extended arithmetic, that setting would matter as well. So replacing std::llrintl with a function that always rounds to nearest would leave the filter states dependent on the caller.

The brown loop gives a concrete case. kBrownNoiseSeed is 42, so the first step is -282 and x becomes exactly -282, which gives the sample -282 in any mode. The second step is 591, and x becomes 0.9995 * -282 + 591, about 309.141. With default settings the present code writes 309. If the caller has set FE_UPWARD, the present code writes 310. With the new code both callers get 309, because the rounding takes place in the default environment.

I therefore want the whole computation, filter and final rounding together, to run in the default floating-point environment. The standard library offers this directly: std::fegetenv saves the caller's environment, and std::fesetenv(FE_DFL_ENV) installs the default one. I prefer this to std::fesetround, which sets only the rounding direction and says nothing about the other control bits. A small class that saves in its constructor and restores in its destructor keeps the two halves together.

The class could simply be declared at the top of both fill functions, but then LowSixteenBits could still be called somewhere without it. Instead I move the sample loop into one helper, FillRounded, which creates the scope and then calls LowSixteenBits on the value that each call of next returns. FillPinkNoise and FillBrownNoise keep their seeds and states and pass the per-sample arithmetic as a lambda. The arithmetic expressions and their order stay as they are, and so do the narrowing casts. A caller with default settings therefore gets the same samples as before.

Restoring the saved environment has a side effect that callers can observe. Today the fills can leave exception flags such as FE_INEXACT raised in the calling thread. Afterwards the flags are those that the caller had before the call, because std::fesetenv puts back the saved state without raising anything. That seems right to me, since inexact results are normal here and tell the caller nothing. The case where std::fegetenv fails also needs care: there would be no valid state to restore, so the class then leaves the environment alone, and the fill behaves as it does today.

One limit of the language deserves mention. Strictly, code that changes the environment should be compiled with the FENV_ACCESS pragma, but compilers differ in whether they honour it in C++, and an unknown pragma may produce a warning. I leave it out. The loop writes its results through out between the two environment changes, so in practice the compiler probably has no reason to move the arithmetic across them. A test in an optimised build should still confirm this.

White noise needs no change, as its samples come from integer arithmetic alone. The signatures also stay the same, so the benchmark, the render tool and the signal code call the fills exactly as they do now. The added cost is one save, one install and one restore per fill, which is negligible beside a loop of 96000 samples.

A test should fill a pink and a brown buffer with default settings, then set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and require identical buffers each time. After each fill it should check that std::fegetround still returns the mode that the test chose. It should also clear the exception flags before a fill and find them clear afterwards. The second brown sample, 309, makes a good explicit value, because upward rounding turns it into 310 under the present code.

@@ -2,6 +2,7 @@
 #include "synth/core/noise.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 
 namespace synth {
@@ -11,7 +12,7 @@
 // The noise is written as the low 16 bits of the rounded value; with the fixed
 // seeds it never leaves the 16-bit range, so this only fixes the wrap-around.
 std::int16_t LowSixteenBits(long double value) {
-  const long long rounded = std::llrintl(value);  // ties to even
+  const long long rounded = std::llrintl(value);  // ties to even in the default environment
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(rounded & 0xFFFF));
 }
 
@@ -36,6 +37,34 @@
 constexpr std::int32_t kBrownStepOffset = 49885;
 constexpr std::int32_t kBrownStepDivisor = 64;
 
+// Installs the default floating-point environment and puts the caller's back,
+// exception flags included, at the end of the scope. If the caller's cannot be
+// saved, it is left as it is.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() : is_saved_(std::fegetenv(&saved_) == 0) {
+    if (is_saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    if (is_saved_) std::fesetenv(&saved_);
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;  // before is_saved_, whose initializer fills it
+  bool is_saved_;
+};
+
+// Writes one rounded value of next() per sample. The filters feed their rounded
+// state back, so next() has to run in the default environment too, not only the
+// final rounding.
+template <typename Next>
+void FillRounded(std::span<std::int16_t> out, Next next) {
+  const DefaultFloatEnvironment environment;
+  for (std::int16_t& sample : out) sample = LowSixteenBits(next());
+}
+
 }  // namespace
 
 std::uint32_t RandomBelow(RandomState& state, std::int32_t range) {
@@ -55,27 +84,27 @@
 void FillPinkNoise(std::span<std::int16_t> out) {
   RandomState random{kPinkNoiseSeed};
   std::array<double, kPinkStages.size()> state{};
-  for (std::int16_t& sample : out) {
+  FillRounded(out, [&] {
     const long double w = static_cast<std::int32_t>(RandomBelow(random, 32000)) - 16000;
     for (std::size_t j = 0; j < kPinkStages.size(); ++j) {
       state[j] = static_cast<double>(kPinkStages[j].pole * state[j] + kPinkStages[j].gain * w);
     }
     long double sum = state[0];
     for (std::size_t j = 1; j < state.size(); ++j) sum += state[j];
-    sample = LowSixteenBits(static_cast<double>(sum));
-  }
+    return static_cast<double>(sum);
+  });
 }
 
 void FillBrownNoise(std::span<std::int16_t> out) {
   RandomState random{kBrownNoiseSeed};
   double x = 0.0;
-  for (std::int16_t& sample : out) {
+  FillRounded(out, [&] {
     // Integer division truncates toward zero, as the step requires.
     const std::int32_t step =
         (static_cast<std::int32_t>(RandomBelow(random, 100000)) - kBrownStepOffset) / kBrownStepDivisor;
     x = static_cast<double>(kBrownLeak * x + step);
-    sample = LowSixteenBits(x);
-  }
+    return x;
+  });
 }
 
 }  // namespace synth
